The login form tests pick out form records by their place in the list of everything sent, such as the fifth record for layout 12 or the twentieth for button 1. One more record near the start makes them read the wrong element and fail with byte values that explain nothing. The expected list in formRecords() also takes its tail from the collected list, so that part cannot fail. These tests should find records by the element they describe, check the field order under each set of switches, and compare only against fixed values. Every byte checked today must still be checked.

The form tests read raw bytes out of the records the controller sends, and they choose those records by position. In formRecords() layout 12 is `records.at(4)`, the image is `records.at(2)`, button 1 is `records.at(19)` and field 6 is `records.at(10)`. In switchesShapeTheForm() field n is `records.at(4 + n)`. Each of these indices is only right as long as exactly that many records come before it.

The names of the variables carry the meaning, but the lookups do not. Suppose the controller sends one more record of some other kind ahead of layout 12. The loop in formRecords() skips kinds it does not list, so its order comparison still passes. Then `records.at(4)` yields layout 11 instead of layout 12, and the byte checks that follow compare the wrong element. The failure is a number at offset 8 or 9 with no hint of the cause.

switchesShapeTheForm() guards itself a little better, because it compares the number at offset 216 with n before it looks at the shape. That catches a wrong field, but it does not check the kind of the record, and it reports two bare integers. A message such as 'F3' against 'F2' in a list of names is far quicker to understand.

The second weakness is in the expectation itself. The loop collects up to 23 names, while the fixed list has 21. The comparison makes up the difference by appending `kinds.mid(21)` to the expected side. With 23 names collected, entries 21 and 22 are compared with themselves. The existing comment admits that this part cannot fail, so it is better to compare 21 collected names with 21 fixed ones and say plainly that the rest is left to other tests.

The good idea is already in formRecords(): a record gets a short name such as L12, F6, B1, I or S4=4. I want to move that naming into a function, `elementName()`, and let it serve both the order check and the lookup. A test then asks the fixture for "F6" and gets the first record that describes field 6, wherever it stands in the list.

The naming depends on where each kind keeps its element number: offset 32 for g/9, 216 for g/11, 48 for g/2 and 20 for g/3. Offset 20 is also what `textsFor()` uses for g/12 and what `statesOf()` uses for g/3. I put these offsets into one function, `numberOf()`, and let the two existing helpers use it as well, so that each offset is written once. For g/12 and g/3 it reads the same four bytes as before, so both helpers return the same records and states.

The image is the exception. The present loop names it "I" without reading a number, and the test reads only its layout at offset 48 and the double at offset 80. I know no offset for its number from these tests, so `elementName()` answers "I" without putting a number in the name. For kinds without a known offset, `numberOf()` returns -1 and `elementName()` an empty name. The new `outline()` leaves such records out, just as the loop does today.

I consider giving unlisted kinds their group text as a name, so that the outline holds every record. That would make the order check stricter than it is now, and I would have to know that nothing else is sent between button 1 and its state. The present loop does not show that, since it silently skips such records. A form that works today could then fail for no good reason, so I keep the present rule.

Another way would be to keep the indices and add a check of kind and number before each byte block. That still ties each test to the count of preceding records, and it would need repeating for layout 12, the image, button 1 and field 6. A lookup by name removes the dependence on position from the byte checks and leaves the order to one comparison, where it belongs.

switchesShapeTheForm() does check order today in its own way, because the records at 5 to 8 must carry the numbers 1 to 4. I do not want to lose that when the loop looks fields up by name. So before the loop it compares entries 4 to 8 of the outline with L12, F1, F2, F3 and F4. This covers the kind of each record as well as its number, and it holds for every row of switches. A record of an unlisted kind in front no longer upsets this test, in line with how formRecords() treats one.

Take field 3 in the row without switches. At present the test reads `records.at(7)` and compares the number at offset 216 with 3. With the lookup it asks for "F3" and gets that same record. The shape logic below then reads bytes 23, 12 and 10 exactly as before and still yields "rs--" for the four fields. With one extra record of an unlisted kind in front, `records.at(7)` would be field 2 and the present code would already stop at the number check for field 1, while the lookup still finds field 3.

For button 1 the present index is 19. In the outline that is the twentieth name, "B1", and `element("B1")` returns the first record with that name. Taking the first matters if a later record describes the same button again, because the checks are about the record that builds the form. The values 38, 9 and 11 at offsets 20, 27 and 14 remain the expectation.

A missing element needs some care, because an empty QByteArray does not allow a read at offset 216. `element()` returns an empty array when no record has the name. Both tests compare the outline first, and QCOMPARE leaves the test function on a failure. The byte checks are therefore reached only when L12, I, B1 and F6, or F1 to F4, are known to exist. I note this order in the comment on `element()`, so that a later test follows it too.

What the tests pin down afterwards is the fixed order of 21 names, the existing bytes of the four elements in formRecords(), and the field order plus the shape string for each set of switches. The outline is stored in a QStringList before it is compared, so that both sides of QCOMPARE have the same type whatever `mid()` returns. The names come from the same formats as before, "S%1=%2" included, so the expected texts stay as they are. Only test code is involved, and the controller sends what it sends today.

@@ -159,6 +159,41 @@
     return QStringLiteral("%1/%2").arg(QLatin1Char(record.at(4))).arg(int(quint8(record.at(5))));
 }
 
+// The number of the element a record is about, which stands at a different offset in each kind.
+// Kinds whose number no test reads give -1.
+qint32 numberOf(const QByteArray &record)
+{
+    const QString group = groupOf(record);
+    if (group == QLatin1String("g/9")) // layout
+        return at<qint32>(record, 32);
+    if (group == QLatin1String("g/11")) // field
+        return at<qint32>(record, 216);
+    if (group == QLatin1String("g/2")) // button
+        return at<qint32>(record, 48);
+    if (group == QLatin1String("g/12") || group == QLatin1String("g/3")) // content, button state
+        return at<qint32>(record, 20);
+    return -1;
+}
+
+// A short name for a record that builds the form: "L12" for layout 12, "F6" for field 6, "B1" for
+// button 1, "I" for the image and "S4=3" for button 4 put into state 3. Other records have none.
+QString elementName(const QByteArray &record)
+{
+    const QString group = groupOf(record);
+    const qint32 number = numberOf(record);
+    if (group == QLatin1String("g/9"))
+        return QStringLiteral("L%1").arg(number);
+    if (group == QLatin1String("g/11"))
+        return QStringLiteral("F%1").arg(number);
+    if (group == QLatin1String("g/2"))
+        return QStringLiteral("B%1").arg(number);
+    if (group == QLatin1String("g/15"))
+        return QStringLiteral("I");
+    if (group == QLatin1String("g/3"))
+        return QStringLiteral("S%1=%2").arg(number).arg(int(quint8(record.at(8))));
+    return QString();
+}
+
 class Fixture
 {
 public:
@@ -199,7 +234,7 @@
     {
         QList<QByteArray> result;
         for (const QByteArray &record : page.records)
-            if (groupOf(record) == QLatin1String("g/12") && at<qint32>(record, 20) == field)
+            if (groupOf(record) == QLatin1String("g/12") && numberOf(record) == field)
                 result.append(record);
         return result;
     }
@@ -210,9 +245,29 @@
         // The same state may be sent repeatedly, so tests look at the first or last entry. In them
         // 0 is usable, 3 blocked, 4 hidden, and 10 moves the keyboard to the button.
         for (const QByteArray &record : page.records)
-            if (groupOf(record) == QLatin1String("g/3") && at<qint32>(record, 20) == button)
+            if (groupOf(record) == QLatin1String("g/3") && numberOf(record) == button)
                 result.append(quint8(record.at(8)));
         return result;
+    }
+    // The names of the records sent so far, in order; records without a name are left out.
+    QStringList outline() const
+    {
+        QStringList names;
+        for (const QByteArray &record : page.records) {
+            const QString name = elementName(record);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+    // The first record with that name, empty when there is none. Compare outline() first, since
+    // no byte of an empty record may be read.
+    QByteArray element(const QString &name) const
+    {
+        for (const QByteArray &record : page.records)
+            if (elementName(record) == name)
+                return record;
+        return QByteArray();
     }
 
     // Members are destroyed from the bottom up: the controller goes first, while the page, the
@@ -346,33 +401,14 @@
 {
     Fixture f;
     f.build();
-    QStringList kinds;
-    for (const QByteArray &record : f.page.records) {
-        const QString group = groupOf(record);
-        if (group == QLatin1String("g/9"))
-            kinds << QStringLiteral("L%1").arg(at<qint32>(record, 32));
-        else if (group == QLatin1String("g/11"))
-            kinds << QStringLiteral("F%1").arg(at<qint32>(record, 216));
-        else if (group == QLatin1String("g/2"))
-            kinds << QStringLiteral("B%1").arg(at<qint32>(record, 48));
-        else if (group == QLatin1String("g/15"))
-            kinds << QStringLiteral("I");
-        else if (group == QLatin1String("g/3"))
-            kinds << QStringLiteral("S%1=%2").arg(at<qint32>(record, 20)).arg(int(quint8(record.at(8))));
-        // Enough for the part that is compared; the records that follow, with contents and focus,
-        // are left to other tests.
-        if (kinds.size() == 23)
-            break;
-    }
-    // The fixed list has 21 entries. What was collected beyond them, at most two more, is appended
-    // to the expectation from the list itself and so cannot fail. B4 is followed by its state 4,
-    // because cancelling has no use before a password change, and B1 by 3, because no password has
-    // been entered.
-    QCOMPARE(kinds, (QStringList{"L1", "L10", "I", "L11", "L12", "F1", "F2", "F3", "F4", "F5", "F6",
-                                 "F7", "F8", "L20", "B3", "B2", "B4", "S4=4", "L21", "B1", "S1=3"}
-                     .mid(0, 21) + kinds.mid(21)));
-    // Values the page's layout reads.
-    const QByteArray layout12 = f.page.records.at(4);
+    // The 21 entries that build the form; what follows them is left to other tests. B4 is followed
+    // by its state 4, because cancelling has no use before a password change, and B1 by 3, because
+    // no password has been entered.
+    const QStringList built = f.outline().mid(0, 21);
+    QCOMPARE(built, (QStringList{"L1", "L10", "I", "L11", "L12", "F1", "F2", "F3", "F4", "F5", "F6",
+                                 "F7", "F8", "L20", "B3", "B2", "B4", "S4=4", "L21", "B1", "S1=3"}));
+    // Values the page's layout reads. The comparison above has shown that the records exist.
+    const QByteArray layout12 = f.element("L12");
     QCOMPARE(int(layout12.at(8)), 2);
     QCOMPARE(int(layout12.at(9)), 3);
     QCOMPARE(int(quint8(layout12.at(11))), 0x20);
@@ -380,16 +416,16 @@
     QCOMPARE(int(layout12.at(19)), 20);
     QCOMPARE(int(layout12.at(27)), 2);
     QCOMPARE(at<qint32>(layout12, 56), 11);
-    const QByteArray image = f.page.records.at(2);
+    const QByteArray image = f.element("I");
     // The image names layout 10 as its place, where builtInLogo() looks for it.
     QCOMPARE(at<qint32>(image, 48), 10);
     QCOMPARE(at<double>(image, 80), 20.0);
-    const QByteArray button1 = f.page.records.at(19);
+    const QByteArray button1 = f.element("B1");
     QCOMPARE(int(button1.at(20)), 38);
     QCOMPARE(int(button1.at(27)), 9);
     QCOMPARE(int(button1.at(14)), 11);
     QCOMPARE(f.page.buttonCaption(1), f.context->tr(2));
-    const QByteArray field6 = f.page.records.at(10);
+    const QByteArray field6 = f.element("F6");
     QCOMPARE(int(field6.at(204)), int('X'));
     QCOMPARE(int(field6.at(22)), 20);
     QCOMPARE(int(field6.at(9)), 4);
@@ -474,12 +510,12 @@
 
     Fixture f(switches);
     f.build();
+    // The switches change how the fields look, not their order: the first four follow layout 12.
+    const QStringList fields = f.outline().mid(4, 5);
+    QCOMPARE(fields, (QStringList{"L12", "F1", "F2", "F3", "F4"}));
     QString result;
     for (int n = 1; n <= 4; ++n) {
-        // The record of field n follows layout 12 at index 4, so field 1 is at 5 and field 4 at 8.
-        // The next line makes sure the right record was picked.
-        const QByteArray record = f.page.records.at(4 + n);
-        QCOMPARE(at<qint32>(record, 216), n);
+        const QByteArray record = f.element(QStringLiteral("F%1").arg(n));
         // Tested first, so a field that is both hidden and read-only counts as hidden.
         if (record.at(23) == 1)
             result += 'h';
